The multiple-pane sizes dialog lists the stored grid sizes, but a listed size can't be opened from there, and typing it again is refused as already existing. Double-clicking a stored size should open it and close the dialog, saving the list as Open does.

The constructor fills `list_box_` from `layouts_.copy_entries()` and then binds only the Open, OK and Cancel buttons. Open adds the typed size and saves, so it serves new sizes. `add_layout` refuses a size that is already listed with "Template already exists!", so a user who sees "3 x 4" in the list and wants that grid has no way to open it from this dialog.

I handle `wxEVT_LIST_ITEM_ACTIVATED` on the list control that `GetListCtrl()` returns. The alternative is to let Open accept a duplicate, but that changes what a typed size does today and still makes the user retype something already on screen. `EditListBox` uses a double click to start a rename, but stored sizes are probably not renamed in place here, so the gesture is free. I don't skip the event, because the dialog is ending and no rename should follow. The control sends the same event for Enter on a row, where the platform delivers that key to the list.

The activated row can serve as the position for `get_layout`: the rows are appended in the order of `copy_entries()`, and a deletion takes the size out of both the list and the manager. `get_layout` also gives clean numbers, whereas cutting the text at the x would leave blanks. With "2 x 2" and "3 x 4" stored, double-clicking the second row has no handler in this constructor today. With the new handler, `get_layout(1)` gives 3 and 4, `rows_` becomes "3", `columns_` becomes "4", and the dialog ends with `wxID_OK`.

A position the manager does not hold gives -1, -1, and the handler then leaves the dialog open. Saving first means that earlier deletions are kept, just as with Open. Text half typed into the boxes is ignored. A test should activate the second row and check both texts and the return code, then repeat this after deleting the first row. The file needs `wx/listctrl.h` for the event, and the header comment should mention this additional way to end the dialog.

@@ -4,10 +4,13 @@
  * for the real list and fills it from the manager. Open, OK and Cancel end through Finish: Open
  * adds the typed size and saves, OK writes the list back and saves, Cancel saves nothing. The
  * dialog and its list share one manager, so a deletion reaches it before a button is pressed.
+ * A double click on a stored size ends through Finish too: it saves and hands that size on to be
+ * opened.
  */
 #include "qv_orbisk/listviews/multi_custom_dlg.h"
 
 #include <wx/button.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -48,6 +51,18 @@
   sizer->Replace(placeholder, list_box_);
   placeholder->Destroy();
   for (const std::string& text : layouts_.copy_entries()) list_box_->Append(text, 0);
+  // A double click opens a stored size, which add_layout would refuse if it were typed again. The
+  // rows stand in the manager's order, as a deletion takes the size out of both.
+  list_box_->GetListCtrl()->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    const auto [rows, columns] = layouts_.get_layout(static_cast<int>(event.GetIndex()));
+    // -1, -1 for a row the manager does not hold.
+    if (rows < 1 || columns < 1) return;
+    rows_ = std::to_string(rows);
+    columns_ = std::to_string(columns);
+    // As with Open, earlier deletions are kept.
+    layouts_.save();
+    Finish(wxID_OK);
+  });
   Bind(wxEVT_BUTTON, &CMultiCustomDlg::OnOpen, this, kOpenButton);
   Bind(wxEVT_BUTTON, &CMultiCustomDlg::OnOK, this, wxID_OK);
   // Cancel keeps nothing: what was deleted comes back with the next reload.
